The size and position of the streets and blocks in the city layout are written out by hand in several places: the grid dimensions, the avenue and road start positions, and six block rectangles that must fill the gaps exactly. Changing a block size means recalculating all of them, and one missed number lays a block over a street or leaves a strip unused. State the plan once, including what each block holds, and let the positions follow from it. A plan without exactly one plaza and one park should fail to compile. Today's generated layout must stay identical.

The geometry of the city is fixed by four sets of literals that have to agree. kCols and kRows are 52 and 34, kAvenueX is 3, 17, 31, 45, kRoadY is 3, 15, 27, and Build holds six block rects with their own x, y, w and h. The comments on kAvenueX and kRoadY admit the coupling, since they say that the spacing "matches" the blocks in Build. Nothing in the code enforces that match.

The numbers are not independent choices. An avenue is kStreetWidth, or 4, cells wide and a block is 10 cells wide, so avenues start 14 cells apart. Roads start 12 cells apart because a block is 8 cells high. The total width is two bands of kEdge, four avenues and three blocks, which is 6 + 16 + 30 = 52. The height is 6 + 12 + 16 = 34. Every literal therefore follows from the block size, the block count, the street width and the edge width.

Suppose someone wants blocks 12 cells wide. Under the present lines they have to set kCols to 58, kAvenueX to 3, 19, 35, 51, and the block columns to 7, 23 and 39 with a width of 12. If they forget the rects in Build, the block at x 7 still ends at column 16, so columns 17 and 18 belong to neither a street nor a block. The plaza rect still starts at x 21, inside the avenue that now covers columns 19 to 22. Because the streets are laid first, the plaza probably paints over half of that avenue.

With the plan stated once, the same wish is a change of kBlockWidth from 10 to 12. kAvenueStep becomes 16, the avenues land on 3, 19, 35 and 51, the blocks start at 7, 23 and 39, and kCols becomes 58. No second place has to be remembered.

I make the block table the root of the description. kBlockUses is a two-dimensional array of BlockUse values laid out the way the map looks, with the northern row first. Today the reader has to match blocks[3] in a call to the fourth rect in an array to learn where the park is. In the table, the park is visibly the first entry of the second row. The size of a block comes from kBlockWidth and kBlockHeight, next to the table.

From these I derive one rectangle, kCore, which covers all streets and blocks inside the outer band. With today's values it starts at (3, 3) and is 46 by 28. kCols and kRows are then kCore plus kEdge on both sides. This turns the dependency around: the grid size is a result of the plan instead of a number that the plan has to fit into.

A smaller option is to keep all the literals and add static_assert lines that compare them. That would catch a mismatch, but a resize would still mean working out every position by hand, and the assertions would contain the very formulas that could produce the numbers. Another option is to compute the blocks in Build from neighbouring entries of kAvenueX and kRoadY. That removes the six rects, but kCols and kRows would still have to be kept in step with the last avenue and the last road.

In LayStreets only the construction of the corridors changes. There is one more avenue than there are block columns, because a street runs along both sides of every block, so the loop goes up to and including kBlockCols. The same holds for roads and kBlockRows. The loop that assigns lanes and sidewalks reads city_.avenues and city_.roads, so it needs no change as long as those vectors hold the same rects in the same order, which they do.

The order in which blocks are laid matters more than it first appears. The comment above the new dispatch has to say so, because building blocks draw from rng_ and each draw affects the buildings after it. Today the calls go through blocks[0] to blocks[5], which is west to east along the northern row and then along the southern one. Looping over rows on the outside and columns on the inside gives the same sequence: buildings, plaza, buildings, park, buildings, buildings. Swapping the two loops would still produce a valid city, but it would put the park second and change the order of the building blocks.

Checking the positions for two entries shows that the rects agree. The plaza is row 0, column 1, so its x is 3 + 4 + 14 = 21 and its y is 3 + 4 = 7, which gives {21, 7, 10, 8}. The park is row 1, column 0, so its x is 7 and its y is 3 + 4 + 12 = 19, which gives {7, 19, 10, 8}. Both equal the rects that Build passes today.

A table invites rearranging, and that brings one new risk. CityLayout has a single plaza rect and a single pond, so a second plaza or park in the table would overwrite the first record, and a table without one would leave the default rect behind. I count the uses at compile time and assert that each of the two appears exactly once. A runtime check would be weaker here, because the whole plan is constant and the compiler can reject a bad one before any picture is drawn.

One edge case of the table deserves attention. If someone raises kBlockCols and forgets to extend the rows, C++ fills the missing entries with the zero value, which is BlockUse::Buildings. That is a sensible default, and too many entries in a row are a compile error anyway, so I leave it at that. The plaza and the park place their contents relative to the block they receive, and how small a block they tolerate would still have to be checked before shrinking one.

The outer passes use the same vertical span. LayRightColumn asks for lots over kRows - 2 * kEdge, LayWoods runs from kEdge to kRows - kEdge, and the canal starts at kRows - kEdge. Those expressions stay correct with the derived constants, but they restate what kCore already says, so I express them through kCore as well. The right column still gets a length of 28 from row 3 at column 49, which leaves its draws from rng_ unaffected, and canalRow is still 3 + 28 = 31.

Nothing changes for the rest of the program. The generator still calls MakeCityLayout and checks FreeCellsConnected on the result, and the ground drawing still asks InAvenue, InRoad and IsCrossing. A test should pin cols 52 and rows 34, the avenue starts 3, 17, 31 and 45, the road starts 3, 15 and 27, the plaza rect and canalRow 31. It should also compare the full building list, with cells and seeds, against the present output, because that list is the most sensitive to any change in the order of draws.

@@ -17,18 +17,46 @@
 
 namespace {
 
-constexpr int kCols = 52;
-constexpr int kRows = 34;
+enum class BlockUse { Buildings, Plaza, Park };
+
+// The plan of the city: what each block between the streets holds, laid out as on the map, with
+// the northern row first. The street positions and the grid size below all follow from it.
+constexpr int kBlockCols = 3;
+constexpr int kBlockRows = 2;
+constexpr BlockUse kBlockUses[kBlockRows][kBlockCols] = {
+    {BlockUse::Buildings, BlockUse::Plaza, BlockUse::Buildings},
+    {BlockUse::Park, BlockUse::Buildings, BlockUse::Buildings},
+};
+constexpr int kBlockWidth = 10;
+constexpr int kBlockHeight = 8;
+
+constexpr int CountBlocks(BlockUse use) {
+    int count = 0;
+    for (const auto& row : kBlockUses) {
+        for (BlockUse u : row) {
+            count += u == use;
+        }
+    }
+    return count;
+}
+
+// CityLayout records one plaza and one pond, so a second one would overwrite the first.
+static_assert(CountBlocks(BlockUse::Plaza) == 1, "the city needs exactly one plaza");
+static_assert(CountBlocks(BlockUse::Park) == 1, "the city needs exactly one park");
+
 // Width in cells of the outer band: the top row of buildings, the right column of buildings, the
 // woods on the left and the canal at the bottom.
 constexpr int kEdge = 3;
 constexpr int kStreetWidth = 4;  // sidewalk, two lanes, sidewalk
-// Avenues start 14 cells apart: four street cells plus a ten-cell block. This matches the x and w
-// of the blocks in Build.
-const int kAvenueX[] = {3, 17, 31, 45};
-// Roads start 12 cells apart: four street cells plus an eight-cell block. This matches the y and h
-// of the blocks in Build.
-const int kRoadY[] = {3, 15, 27};
+// Distance from the start of one avenue or road to the start of the next: a street and a block.
+constexpr int kAvenueStep = kStreetWidth + kBlockWidth;
+constexpr int kRoadStep = kStreetWidth + kBlockHeight;
+// All streets and blocks, inside the outer band. The last step is followed by a closing street, so
+// every block has a street on each side.
+constexpr IntRect kCore = {kEdge, kEdge, kBlockCols * kAvenueStep + kStreetWidth,
+                           kBlockRows * kRoadStep + kStreetWidth};
+constexpr int kCols = kCore.w + 2 * kEdge;
+constexpr int kRows = kCore.h + 2 * kEdge;
 
 // Half-open test: a rect at x 3 with w 4 holds columns 3 to 6, not 7.
 bool InRect(const IntRect& r, int x, int y) {
@@ -55,16 +83,7 @@
         LayRightColumn();
         LayWoods();
         LayCanal();
-        // These six rects are exactly the gaps between the avenues and the roads, at x 7, 21 and
-        // 35 and y 7 and 19, with no spare cell between a block and its streets.
-        const IntRect blocks[] = {{7, 7, 10, 8},  {21, 7, 10, 8},  {35, 7, 10, 8},
-                                  {7, 19, 10, 8}, {21, 19, 10, 8}, {35, 19, 10, 8}};
-        LayBuildingBlock(blocks[0]);
-        LayPlaza(blocks[1]);
-        LayBuildingBlock(blocks[2]);
-        LayPark(blocks[3]);
-        LayBuildingBlock(blocks[4]);
-        LayBuildingBlock(blocks[5]);
+        LayBlocks();
         LayDecorations();
         return std::move(city_);
     }
@@ -76,14 +95,14 @@
     }
 
     void LayStreets() {
-        // Avenues run from row 3 to row 30 and stop above the canal. Roads run from column 3 to
-        // column 48 and stop before the right-hand buildings.
-        int span = kRows - 2 * kEdge;
-        for (int x : kAvenueX) {
-            city_.avenues.push_back({x, kEdge, kStreetWidth, span});
-        }
-        for (int y : kRoadY) {
-            city_.roads.push_back({kEdge, y, kCols - 2 * kEdge, kStreetWidth});
+        // Avenues run the full height of kCore, rows 3 to 30, and stop above the canal. Roads run
+        // its full width, columns 3 to 48, and stop before the right-hand buildings. There is one
+        // more street than there are blocks in each direction, hence the <=.
+        for (int i = 0; i <= kBlockCols; ++i) {
+            city_.avenues.push_back({kCore.x + i * kAvenueStep, kCore.y, kStreetWidth, kCore.h});
+        }
+        for (int i = 0; i <= kBlockRows; ++i) {
+            city_.roads.push_back({kCore.x, kCore.y + i * kRoadStep, kCore.w, kStreetWidth});
         }
         for (int y = 0; y < kRows; ++y) {
             for (int x = 0; x < kCols; ++x) {
@@ -161,17 +180,17 @@
     }
 
     void LayRightColumn() {
-        int y = kEdge;
+        int y = kCore.y;
         // The column covers rows 3 to 30, between the top row and the canal, at columns 49 to 51.
-        for (int h : Lots(kRows - 2 * kEdge, 4, 6)) {
-            city_.buildings.push_back(NewBuilding({kCols - kEdge, y, kEdge, h}, true));
+        for (int h : Lots(kCore.h, 4, 6)) {
+            city_.buildings.push_back(NewBuilding({kCore.x + kCore.w, y, kEdge, h}, true));
             y += h;
         }
     }
 
     void LayWoods() {
         const TreeKind kinds[] = {TreeKind::Pine, TreeKind::Oak, TreeKind::Pine, TreeKind::Birch};
-        for (int y = kEdge; y < kRows - kEdge; ++y) {
+        for (int y = kCore.y; y < kCore.y + kCore.h; ++y) {
             for (int x = 0; x < kEdge; ++x) {
                 // Each woods cell is blocked and holds one tree. Kind and variant come from
                 // position hashes rather than rng_, so the woods do not shift the building draws.
@@ -186,10 +205,33 @@
     void LayCanal() {
         // canalRow becomes 31, the first row below the streets, and rows 31 to 33 become blocked
         // water.
-        city_.canalRow = kRows - kEdge;
+        city_.canalRow = kCore.y + kCore.h;
         for (int y = city_.canalRow; y < kRows; ++y) {
             for (int x = 0; x < kCols; ++x) {
                 SetCell(x, y, Ground::Water, true);
+            }
+        }
+    }
+
+    // Fills the gaps between the streets as kBlockUses says. The blocks go west to east, northern
+    // row first. Building blocks draw from rng_, so another order would change the buildings.
+    void LayBlocks() {
+        for (int row = 0; row < kBlockRows; ++row) {
+            for (int col = 0; col < kBlockCols; ++col) {
+                const IntRect block = {kCore.x + kStreetWidth + col * kAvenueStep,
+                                       kCore.y + kStreetWidth + row * kRoadStep, kBlockWidth,
+                                       kBlockHeight};
+                switch (kBlockUses[row][col]) {
+                    case BlockUse::Buildings:
+                        LayBuildingBlock(block);
+                        break;
+                    case BlockUse::Plaza:
+                        LayPlaza(block);
+                        break;
+                    case BlockUse::Park:
+                        LayPark(block);
+                        break;
+                }
             }
         }
     }
